The function that turns one interrupt reply into the daemon's messages, `messages`, is hard to follow. Enrolment progress, the match outcome and image-quality results are interleaved in one body, with early returns, overlapping conditions and a lookup answer for success that its guard never lets through. Anyone changing what a match reports has to read the enrolment rules as well.

Separate the outcome of a good enrolment sample and the outcome of a match attempt from the code that picks between them. The daemon must hear exactly the same messages in the same order, and a finished finger must still be saved before it is reported.

`messages` answers one question for three situations: an enrolment image, an authentication image, and everything else. Today all three live in one body that fills `out` and returns from many points. The first check handles partial and dirty images for both enrolment and authentication. The enrolment block then tests the result again, saves the finger after the last sample and reports progress. The authentication block deals with a retry, a FIDO match, an ordinary match, no match and any other failure.

The cause of the awkwardness is that choosing the case and working out its outcome are mixed. The locals `gid` and `fid` sit at the top of the function, far from the branches that use them. `gid` matters only for a successful match, because enrolment and a failed match report `ctx.group` instead. That difference is easy to miss while both blocks share one scope, and mixing the two up would change what the daemon is told.

There is also a small piece of dead logic. `acquired_info` answers `kInfoGood` for result 0, but the check around its call requires `result != 0`, so that answer is never used. I want the function to mean one thing: the code for an image the user should simply give again, and `nullopt` for any other result. Then the call no longer needs the extra comparison, because a result of 0 finds no code and falls through to the normal handling.

The shape I settle on follows from what the branches already do. A good enrolment sample always produces an acquired message with `kInfoGood` and then exactly one more message. An authentication image that is not a retry, partial or dirty does the same. So each case can have a helper that returns that single second message: `sample_message` for enrolment and `match_message` for authentication. `messages` keeps the choice of case and the acquired message, so the order of the two messages can be read in one place.

I considered helpers that append to the vector themselves, but they would carry on the early-return style and hide how many messages each case gives. A table from result to message does not fit either, since the match outcome depends on the operation and the finger as well as the result, and the enrolment outcome depends on what `ctx.save` answers. Returning one `Message` by value fits the existing factories, and the record owns its bytes, so the local zero token in `match_message` can go away safely, just as the one in `messages` does now.

For enrolment, the important rule is that `ctx.save` runs only after the last sample, and before progress is reported. Take `ctx.group` 2, finger 7, result 0 and `remaining` 0. If the save answers 0, the present code gives acquired 0 and then enrolling with group 2, finger 7 and 0 remaining, and the new code gives the same two messages. If the save answers 1014, both give acquired 0 followed by error 1014. With `remaining` 3 the save is not called in either version, and the second message reports 3 remaining.

A failed enrolment image needs no branch of its own. Today the enrolment block pushes the error and returns, which is exactly what the last lines of `messages` do for any nonzero result. If the enrolment branch asks for `result == 0`, a failure such as 1003 skips it, skips the authentication branch because the operation is `kEnroll`, and ends as the single error 1003. No acquired message comes before it, as now. I add a short comment at that final check, because it now carries this case too.

For authentication, I put the failures first in `match_message`: a result that is neither 0 nor `kErrorNotMatch` is an error. After that, result 0 under `kAuthFido` gives the FIDO message, and result 0 with a nonzero finger gives the authenticated message with the reply's group and token. What remains is no match, reported as finger 0 in `ctx.group` with `PV_HAL_AUTH_TOKEN_SIZE` zero bytes. For result 1006, which is `kErrorNotMatch`, the present chain skips the FIDO and match tests and sends that empty authentication after acquired 0. The new order reaches the same message, under `kAuthFido` as well.

The retry case stays in `messages`. `kErrorMatchRetry` means another image follows while the finger is still down, so it produces only the acquired message and has no outcome to hand to a helper. Leaving it ahead of the `match_message` call also keeps 1063 from being reported as an error, which is where it would end up if the check were lost.

The signature does not change, and the session code that loops over the returned messages needs nothing new. Tests should pin the full message sequence rather than only the last message: a middle sample, a last sample with a good and a failed save, partial and dirty images for both kinds of operation, a retry, a match, no match, a FIDO match, and other failures. They should also count the calls to `save`, which must be one for a good last sample and none for any other reply.

@@ -15,9 +15,8 @@
 constexpr uint32_t kAcquiredPartial = 1011, kAcquiredDirty = 1012;
 constexpr int32_t kInfoGood = 0, kInfoPartial = 1, kInfoDirty = 3;
 
+// The code of an image the user should give again; nullopt for other results.
 std::optional<int32_t> acquired_info(uint32_t result) {
-  if (result == 0)
-    return kInfoGood;
   if (result == kAcquiredPartial)
     return kInfoPartial;
   if (result == kAcquiredDirty)
@@ -29,6 +28,32 @@
   return operation == kAuthImage || operation == kAuthFf || operation == kAuthSleep || operation == kAuthFido;
 }
 
+// What the daemon hears after the acquired message of a good enrolment sample.
+Message sample_message(const fp::IrqReply &reply, const Context &ctx) {
+  if (reply.remaining == 0) {
+    // The last sample: the finger is kept before the daemon hears of it.
+    const uint32_t saved = ctx.save(ctx.group, reply.finger);
+    if (saved != 0)
+      return Message::error(static_cast<int32_t>(saved));
+  }
+  return Message::enrolling(ctx.group, reply.finger, reply.remaining);
+}
+
+// What the daemon hears after the acquired message of an authentication
+// image, unless another image follows (kErrorMatchRetry).
+Message match_message(const fp::IrqReply &reply, const Context &ctx) {
+  const uint32_t result = reply.head.result;
+  if (result != 0 && result != kErrorNotMatch)
+    return Message::error(static_cast<int32_t>(result));
+  if (result == 0 && reply.entry_operation == kAuthFido)
+    return Message::fido(reply.finger, reply.fido_token);
+  if (result == 0 && reply.finger != 0)
+    return Message::authenticated(reply.group, reply.finger, reply.token);
+  // No match is an authentication of finger 0 with an empty token.
+  const std::vector<uint8_t> none(PV_HAL_AUTH_TOKEN_SIZE, 0);
+  return Message::authenticated(ctx.group, 0, none);
+}
+
 } // namespace
 
 std::vector<Message> messages(const fp::IrqReply &reply, const Context &ctx) {
@@ -36,31 +61,16 @@
   const uint32_t result = reply.head.result;
   const uint32_t operation = reply.entry_operation;
   const bool image = (reply.type & fp::kIrqImage) != 0;
-  const uint32_t gid = reply.group;
-  const uint32_t fid = reply.finger;
 
-  if ((operation == kEnroll || is_authenticate(operation)) && image && result != 0) {
+  if ((operation == kEnroll || is_authenticate(operation)) && image) {
     if (auto info = acquired_info(result)) {
       out.push_back(Message::acquired(*info));
       return out;
     }
   }
-  if (operation == kEnroll && image) {
-    if (result != 0) {
-      out.push_back(Message::error(static_cast<int32_t>(result)));
-      return out;
-    }
-    const uint32_t remaining = reply.remaining;
+  if (operation == kEnroll && image && result == 0) {
     out.push_back(Message::acquired(kInfoGood));
-    if (remaining == 0) {
-      // The last sample: the finger is kept before the daemon hears of it.
-      const uint32_t saved = ctx.save(ctx.group, fid);
-      if (saved != 0) {
-        out.push_back(Message::error(static_cast<int32_t>(saved)));
-        return out;
-      }
-    }
-    out.push_back(Message::enrolling(ctx.group, fid, remaining));
+    out.push_back(sample_message(reply, ctx));
     return out;
   }
   if (is_authenticate(operation) && image) {
@@ -69,21 +79,10 @@
       return out;
     }
     out.push_back(Message::acquired(kInfoGood));
-    if (result == 0 && operation == kAuthFido) {
-      out.push_back(Message::fido(fid, reply.fido_token));
-      return out;
-    }
-    // No match is an authentication of finger 0 with an empty token;
-    // anything else that failed is an error.
-    const std::vector<uint8_t> none(PV_HAL_AUTH_TOKEN_SIZE, 0);
-    if (result == 0 && fid != 0)
-      out.push_back(Message::authenticated(gid, fid, reply.token));
-    else if (result == 0 || result == kErrorNotMatch)
-      out.push_back(Message::authenticated(ctx.group, 0, none));
-    else
-      out.push_back(Message::error(static_cast<int32_t>(result)));
+    out.push_back(match_message(reply, ctx));
     return out;
   }
+  // Also an enrolment image that failed: the error is all the daemon hears.
   if (result != 0)
     out.push_back(Message::error(static_cast<int32_t>(result)));
   return out;
